Converting long UTF-8 text costs more than it should. If a text is ASCII except for one character near the end, the ASCII part has already been recognised, yet the whole text is scanned, counted and converted from the start. Long broken text, such as stray continuation bytes or surrogates without partners, can be attempted twice and get space for four times its length. Make the cost of `widen` and `narrow` with the UTF-8 facet follow the part that really needs conversion, and bound the space for broken text tightly. Returned texts and the ANSI code pages must stay as they are.

In `widenThrough` and `narrowThrough`, UTF-8 text first goes through `plainLength`. If the result equals the length, the text is copied unit by unit and the work is done. If it does not, the result is dropped. `lengthToZero` then starts again at the first unit, and so does everything after it. One accented letter at the end of a long message therefore makes the check on all the ASCII before it worthless.

A concrete case is 10000 letters followed by the two bytes C3 A9. `plainLength` returns 10000, which is not 10002, so the shortcut fails. `lengthToZero` searches 10002 bytes and `expectedUnits` counts 10001 units over the same bytes. `convertExpecting` clears that many units, and `platform::widenText` converts all 10002 bytes. Only two of those bytes need a converter.

The second cost concerns broken text. `expectedUnits` and `expectedBytes` are right for correct text only, and `convertExpecting` handles a failed first attempt by resizing to `capacityFor(length)` and converting again. That is four units for each unit of the source. The final `resize` only shortens the string, and in practice that does not give memory back, so the caller probably keeps the oversized buffer as long as it keeps the text.

The numbers are easy to follow for 500 bytes of 0x80. Each is a continuation byte, so `expectedUnits` returns 0 and the first attempt has no room. The string then grows to 2000 units, and the second attempt writes 500 replacement characters. An existing test expects exactly 500 times U+FFFD for this input, so the result is correct today and has to stay so. Only the space is wrong.

The idea is to keep what `plainLength` has found. ASCII has the same numbers in both forms, so that part can be copied into place by a simple loop, and only the rest has to be searched for a zero, counted and converted. I put the start, the length of the plain part and the length of the rest into a small `SplitText`, because both the short and the long conversion need all three.

Splitting there is safe in UTF-8. The plain part ends before a zero, a unit from 0x80 on, or the end of the text. An ASCII byte is a complete character, so no sequence can reach from the plain part into the rest, and the same holds for pairs of surrogates in UTF-16. For other code pages I do not assume this, because some give bytes below 0x80 another meaning. Their plain part is 0, and they take the same steps as now.

I also considered copying every ASCII run inside the text and calling the converter only for the pieces between them. That would suit a long document with few accents, but ordinary German or French text would cause a call every few words. The platform conversion probably has a fast path for ASCII of its own. One split at the front uses work that is already done and adds at most one call-free copy, so I stop there.

For narrowing, the count can be exact for broken text too. A high surrogate followed directly by a low one is always a pair and takes four bytes, and any other surrogate becomes U+FFFD with three. So each unit can be counted on its own, and a unit that begins a pair gives two bytes back. This needs a look at the next unit, so `sumOf` has to hand the weight an address instead of a value. The weight stays between 0 and 2, so the block sums still fit in a unit. The last unit has no successor and is counted separately.

With 200 units of D800, the present `expectedBytes` gives 400, because it counts two bytes for each surrogate. The result needs 600, so the first attempt fails and the second gets 800 bytes. The new count is 200 for the units, 398 for the extra bytes of the first 199 and 2 for the last, which makes 600. The first attempt then has exactly the right space.

For widening, an exact count of broken sequences would mean repeating the converter's rules for maximal parts in this code, and the two could drift apart. A bound is enough. A character of four bytes becomes two units, a shorter one becomes one unit, and a broken part has at least one byte and becomes one unit. So one unit for each byte always suffices. The 500 stray bytes still take two attempts, but the second gets 500 units instead of 2000. Other code pages keep the bound from `capacityFor`.

The short path changes slightly in meaning. The limit `kShortText` now applies to the rest and not to the whole text. In the example with 10000 letters, the rest has two bytes, so `convertShort` converts them into its stack buffer and gets one unit. It then creates a string of 10001 units, copies the letters and adds that unit. Without a plain part it builds the string straight from the buffer, as today. An empty result still means that the text did not fit, even when a plain part exists, because otherwise the fallback would be skipped.

Zeros need care, since the text ends at the first one. For `abc`, a zero and `def`, `plainLength` stops at 3 and the rest begins with the zero. Its length is therefore 0, and the plain part can be returned without any conversion. Today the same input goes through `convertShort`. An empty text ends in the same early return. The zero search now starts at the rest, and that is sufficient because the plain part contains no zero.

The two functions are near twins, and adding the split to both would double the delicate part. I describe the directions by two small types instead, `Widening` and `Narrowing`, each with its source unit, its result type, its bound and its platform call. `convertThrough` then holds the order of the steps once. `KestStringUtilities::widen` and `narrow` call it directly and keep their `catch` blocks, so failures are still reported with the same texts.

Tests should pin the results around the seams. I would try plain parts of 0, 1, 63, 64 and 65 units before an accented letter, with rests of 128 and 129 units, since these are the edges of the blocks and of the short path. A zero directly after the plain part and one inside the rest both belong there. For narrowing, a lone high surrogate at the very end, a high one before a pair, and a pair across a block boundary check the new count. Long broken text in both directions should equal the expected number of replacement characters. The same inputs through the ANSI facet should give what they give today.

@@ -70,6 +70,13 @@
     return plain;
 }
 
+// Copies text that plainLength accepts. ASCII has the same numbers in narrow and in wide text.
+template <typename Unit, typename Target>
+void copyPlain(const Unit* text, std::size_t length, Target* dest) {
+    for (std::size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<Target>(text[i]);
+}
+
 std::size_t lengthToZero(const unsigned char* text, std::size_t length) {
     const void* zero = length == 0 ? nullptr : std::memchr(text, 0, length);
     return zero == nullptr ? length : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - text);
@@ -90,7 +97,7 @@
 }
 
 // Returns the sum of the weights of all units. A weight is at most two, so a sum over a block fits in a unit, which
-// suits vector code.
+// suits vector code. The weight gets the address of the unit, so that it can depend on the next unit too.
 template <typename Unit, typename Weight>
 std::size_t sumOf(const Unit* text, std::size_t length, const Weight& weight) {
     constexpr std::size_t kBlock = 64;
@@ -99,78 +106,123 @@
     for (; length - i >= kBlock; i += kBlock) {
         Unit partial = 0;
         for (std::size_t k = 0; k < kBlock; ++k)
-            partial = static_cast<Unit>(partial + weight(text[i + k]));
+            partial = static_cast<Unit>(partial + weight(text + i + k));
         sum += partial;
     }
     for (; i < length; ++i)
-        sum += weight(text[i]);
+        sum += weight(text + i);
     return sum;
 }
 
 // Returns the length of a correct UTF-8 text in UTF-16: two units for a character of four bytes, one for any other.
+// A broken text can need more, up to one unit for each byte.
 std::size_t expectedUnits(const unsigned char* text, std::size_t length) {
-    return sumOf(text, length, [](unsigned char byte) {
-        return static_cast<unsigned char>(((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0));
+    return sumOf(text, length, [](const unsigned char* byte) {
+        return static_cast<unsigned char>(((*byte & 0xC0) != 0x80 ? 1 : 0) + (*byte >= 0xF0 ? 1 : 0));
     });
 }
 
-// Returns the length of a correct UTF-16 text in UTF-8: four bytes for a pair of surrogates, one to three for any
-// other.
+// Returns the length of a UTF-16 text in UTF-8, also of a broken one: four bytes for a pair of surrogates, one to three
+// for any other unit. A surrogate without its partner takes the three bytes of U+FFFD.
 std::size_t expectedBytes(const unsigned short* text, std::size_t length) {
-    return length + sumOf(text, length, [](unsigned short unit) {
-               const bool surrogate = platform::isSurrogate(unit);
-               return static_cast<unsigned short>((unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0) -
-                                                  (surrogate ? 1 : 0));
-           });
-}
-
-// Converts into a string of the expected size. If the text is longer, converts again with the most space.
-template <typename String, typename Conversion>
-String convertExpecting(std::size_t expected, std::size_t most, const Conversion& conversion) {
-    String result(expected, 0);
-    std::size_t written = conversion(result.data(), expected);
+    if (length == 0) return 0;
+    const auto extraBytes = [](unsigned short unit) { return (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0); };
+    // The units of a pair would take six bytes on their own, two too many. The last unit begins no pair.
+    const std::size_t extra = sumOf(text, length - 1, [&](const unsigned short* unit) {
+        const int high = platform::isHighSurrogate(unit[0]) ? 1 : 0;
+        const int low = platform::isLowSurrogate(unit[1]) ? 1 : 0;
+        return static_cast<unsigned short>(extraBytes(unit[0]) - 2 * (high & low));
+    });
+    return length + extra + static_cast<std::size_t>(extraBytes(text[length - 1]));
+}
+
+// The two directions of a conversion. kMost is the most units that a unit of the source becomes if the narrow text is
+// UTF-8, whether the source is correct or not.
+struct Widening {
+    using Source = unsigned char;
+    using Result = wstring16;
+    static constexpr std::size_t kMost = 1;
+
+    static std::size_t expectedLength(const Source* text, std::size_t length) { return expectedUnits(text, length); }
+    static std::size_t convert(platform::CodePage codePage, const Source* text, std::size_t length,
+                               unsigned short* dest, std::size_t capacity) {
+        return platform::widenText(codePage, reinterpret_cast<const char*>(text), length, dest, capacity);
+    }
+};
+
+struct Narrowing {
+    using Source = unsigned short;
+    using Result = std::string;
+    static constexpr std::size_t kMost = 3;
+
+    static std::size_t expectedLength(const Source* text, std::size_t length) { return expectedBytes(text, length); }
+    static std::size_t convert(platform::CodePage codePage, const Source* text, std::size_t length, char* dest,
+                               std::size_t capacity) {
+        return platform::narrowText(codePage, text, length, dest, capacity);
+    }
+};
+
+// A text in two parts: `plain` units that are only copied, and after them `left` units that are converted.
+template <typename Unit>
+struct SplitText {
+    const Unit* text;
+    std::size_t plain;
+    std::size_t left;
+
+    const Unit* rest() const { return text + plain; }
+};
+
+// Converts into a string of the expected size. If the text is longer, converts again with the most space. For code
+// pages other than UTF-8 that is the four units that a facet may fill.
+template <typename Direction>
+typename Direction::Result convertExpecting(platform::CodePage codePage,
+                                            const SplitText<typename Direction::Source>& source) {
+    const bool utf8 = codePage == platform::kCodePageUtf8;
+    const std::size_t expected = utf8 ? Direction::expectedLength(source.rest(), source.left) : source.left;
+    const std::size_t most = utf8 ? Direction::kMost * source.left : capacityFor(source.left);
+    typename Direction::Result result(source.plain + expected, 0);
+    copyPlain(source.text, source.plain, result.data());
+    const auto convert = [&](std::size_t capacity) {
+        return Direction::convert(codePage, source.rest(), source.left, result.data() + source.plain, capacity);
+    };
+    std::size_t written = convert(expected);
     if (written == 0 && expected < most) {
-        result.resize(most);
-        written = conversion(result.data(), most);
-    }
-    result.resize(written);
+        result.resize(source.plain + most);
+        written = convert(most);
+    }
+    result.resize(source.plain + written);
     return result;
 }
 
-// Converts a short text into a buffer first, which takes 10 ns less than to count the units and to clear their place.
-// Returns an empty string if the result does not fit, as for an empty text.
+// Converts a short rest into a buffer first. For a text without a plain part this takes 10 ns less than to count the
+// units and to clear their place. Returns an empty string if the converted rest does not fit.
 constexpr std::size_t kShortText = 128;
-template <typename String, std::size_t kMost, typename Conversion>
-String convertShort(std::size_t length, const Conversion& conversion) {
-    typename String::value_type buffer[kMost * kShortText];
-    return String(buffer, conversion(buffer, kMost * length));
-}
-
-wstring16 widenThrough(platform::CodePage codePage, const char* text, std::size_t length) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const bool utf8 = codePage == platform::kCodePageUtf8;
-    if (utf8 && plainLength(bytes, length) == length) return wstring16(bytes, bytes + length);
-    length = lengthToZero(bytes, length);
-    const auto convert = [&](unsigned short* dest, std::size_t capacity) {
-        return platform::widenText(codePage, text, length, dest, capacity);
-    };
-    if (length <= kShortText) {
-        if (wstring16 result = convertShort<wstring16, 1>(length, convert); !result.empty()) return result;
-    }
-    return convertExpecting<wstring16>(utf8 ? expectedUnits(bytes, length) : length, capacityFor(length), convert);
-}
-
-std::string narrowThrough(platform::CodePage codePage, const unsigned short* text, std::size_t length) {
-    const bool utf8 = codePage == platform::kCodePageUtf8;
-    if (utf8 && plainLength(text, length) == length) return std::string(text, text + length);
-    length = lengthToZero(text, length);
-    const auto convert = [&](char* dest, std::size_t capacity) {
-        return platform::narrowText(codePage, text, length, dest, capacity);
-    };
-    if (length <= kShortText) {
-        if (std::string result = convertShort<std::string, 3>(length, convert); !result.empty()) return result;
-    }
-    return convertExpecting<std::string>(utf8 ? expectedBytes(text, length) : length, capacityFor(length), convert);
+template <typename Direction>
+typename Direction::Result convertShort(platform::CodePage codePage,
+                                        const SplitText<typename Direction::Source>& source) {
+    using Result = typename Direction::Result;
+    typename Result::value_type buffer[Direction::kMost * kShortText];
+    const std::size_t written =
+        Direction::convert(codePage, source.rest(), source.left, buffer, Direction::kMost * source.left);
+    if (source.plain == 0 || written == 0) return Result(buffer, written);
+    Result result(source.plain + written, 0);
+    copyPlain(source.text, source.plain, result.data());
+    Result::traits_type::copy(result.data() + source.plain, buffer, written);
+    return result;
+}
+
+// Converts the text up to its first zero. In UTF-8 no character reaches from the plain part into the rest. Other code
+// pages may give another meaning to bytes below 0x80, so all their text is converted.
+template <typename Direction>
+typename Direction::Result convertThrough(platform::CodePage codePage, const typename Direction::Source* text,
+                                          std::size_t length) {
+    const std::size_t plain = codePage == platform::kCodePageUtf8 ? plainLength(text, length) : 0;
+    const SplitText<typename Direction::Source> source{text, plain, lengthToZero(text + plain, length - plain)};
+    if (source.left == 0) return typename Direction::Result(text, text + plain);
+    if (source.left <= kShortText) {
+        if (auto result = convertShort<Direction>(codePage, source); !result.empty()) return result;
+    }
+    return convertExpecting<Direction>(codePage, source);
 }
 
 // An exception with a narrow text converts it, which could fail for the same reason. So an ASCII text, which it nearly
@@ -269,7 +321,7 @@
     try {
         const auto& facet = internal::wideFacetOf(loc);
         if (const platform::CodePage codePage = codePageOf(facet); codePage != kForeignFacet) {
-            return widenThrough(codePage, s.data(), s.size());
+            return convertThrough<Widening>(codePage, reinterpret_cast<const unsigned char*>(s.data()), s.size());
         }
         return convertByFacet<wstring16>(
             s.size(), [&](unsigned short* dest) { facet.widen(s.data(), s.data() + s.size(), dest); });
@@ -282,7 +334,7 @@
     try {
         const auto& facet = internal::wideFacetOf(loc);
         if (const platform::CodePage codePage = codePageOf(facet); codePage != kForeignFacet) {
-            return narrowThrough(codePage, s.data(), s.size());
+            return convertThrough<Narrowing>(codePage, s.data(), s.size());
         }
         return convertByFacet<std::string>(s.size(),
                                            [&](char* dest) { facet.narrow(s.data(), s.data() + s.size(), ' ', dest); });
